The window loads its files again on Reload, when they change on disk, and when the local date moves on. The tests here pin down only Reload, and no test calls FollowFiles or TurnDay. A wrong day, a lost current row or a list left empty after either would go unnoticed. The text that the tests compare windows by also ignores the row markers and the current row. Please cover both loads, check that Reload recovers once a missing notes file is back, and compare windows by markers and current row too. The window's behaviour must stay as it is.

Besides the reloads after its note and birthday dialogs, the window has four occasions to load its folder: its creation, Reload, files changing on disk, and the local date moving on. The last two are public handlers of TForm1, FollowFiles and TurnDay. FollowFiles is documented to keep the current row's date, and TurnDay to make today current. The lines I am working in only trigger Reload1, so those two promises have nothing behind them here.

The most useful statement about a later load is that the window afterwards shows what a window opened at that moment would show. The file already has a tool for this kind of comparison: Shown turns a window into one text holding the errors, caption, status text, sizes, timer state and every cell. I want to reuse it rather than write long lists of cell checks for each handler.

Shown has two blind spots for that purpose. It reads each cell through data() with the default role, so it takes texts and never the marker in column 0. It also leaves out report->currentIndex(). For a first load these are small omissions, but for a later load they are the very things that can go wrong, because the today marker has to move and the current row has to be chosen again.

Consider 24 and 25 December 2026 with the present Shown. If the day turns and the arrow stays on the 24th, the texts of all the cells can still be right, and the compared strings are equal. The new Shown puts a number for the marker before each row's cells and the current row number after the timer state, so a stale arrow or a lost row makes the two strings differ.

For the marker I need a value that can be compared between two windows. QPixmap::cacheKey is no good, since two windows probably build their own pixmaps. Checking isNull on the decoration is too coarse, because an arrow and a holiday flag would count as the same. BlackPixels already counts the black pixels of an image area, and that count probably differs from one marker to another, so I take the decoration as a QPixmap, convert it to a QImage and count over its whole rect.

A row without a marker needs no special case. The variant gives a null QPixmap, its image is null, and the image's rect has a bottom of -1 and a right of -1. The loops in BlackPixels then never run and the count is 0. This relies on the model handing out pixmaps for Qt::DecorationRole, which is very likely because it is given a QList<QPixmap>. If it handed out something else, every count would be 0 and the comparison would merely be weaker, not wrong.

BlackPixels stands below Shown today, just before the painting test, so it has to move above Shown. Its body stays exactly as it is, and the painting test can still call it from there. Shown now names QPixmap itself, so I include that header directly, as is done for QImage. The comment on Shown says it describes the first load, which stops being true, so it has to speak of any load and mention the marker and the current row.

For FollowFiles I want a case in which keeping the row number and keeping the date give different answers. With the clock at noon on 24 December 2026 and two past days, row 5 is 27 December. I make that row current, then write settings with four past days and a birthday one day later, and replace the notes. The list now starts on 20 December, so the 27th is row 7. An implementation that kept the row number would end up on the 25th, and one that went back to today would end up on row 4.

The same case shows that settings and notes are both read again. The status text must go from 9854 to 9853 days, which is 236472 hours and 14188320 minutes, and the new note must appear in row 7. After that I open a fresh window, put it on row 7 as well, because a new window starts on today, and compare the two with Shown. That covers all the other rows without my listing them.

For TurnDay the clock is a variable that the pinned lambda reads by reference. The window opens on the 24th and I make row 5 current. Then I set the clock to just after midnight on the 25th and call TurnDay. The caption must begin with the 25th and Friday, the status text must say 9855 days, which is 236520 hours and 14191200 minutes, the first row must be 23 December, and row 2 must be current. Starting from another row matters, since today's row before the turn is also row 2 and would hide a handler that never touched the current row. I check only the start of the caption, because the holiday's name is covered by the comparison with a fresh window.

For Reload there are two smaller gaps. The test of today's row checks two dates after two triggers, and a comparison with a fresh window there says in addition that repeated loads leave nothing behind. The test that removes poznamky.ini stops at the error and the empty list. I let it go on: the notes file comes back, the recorded errors are cleared, and the next trigger must give 367 rows, the note in row 0 and row 2 as the current one. A user who restores a file expects exactly that.

In that recovery I deliberately say nothing about the countdown. The window there was opened with the start switch, and whether a failed load affects the timer is a separate question that these lines do not settle. For the same reason the two new tests open their windows without the switch, so the timer state in Shown does not depend on what the notes hold.

Writing is the remaining concern. The test that takes a Snapshot of the folder before and after runs a Reload and Edit1, and asserts that every file keeps its bytes and modification time. FollowFiles and TurnDay go through a load as well, so they belong in that sequence, between the two triggers. The count of one launched editor stays valid, as neither of them should open one.

I considered driving the new cases through the real watchers, by changing files and spinning the event loop. That would test the notification rather than the load, and it would bring in waiting times and a clock the test cannot pin. Calling the public handlers directly keeps the cases deterministic, and whether the watchers fire is a matter for tests of the watchers themselves. Nothing in the window has to change, because every expectation follows from its documented handlers and from values that the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
@@ -117,17 +118,31 @@
   EXPECT_FALSE(Probe(*form->Timer1).Enabled());
 }
 
-// What a window shows after its first load, as one text.
+int BlackPixels(const QImage& image, const QRect& cell) {
+  int count = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (image.pixelColor(x, y) == Qt::black) ++count;
+  return count;
+}
+
+// What a window shows after a load, as one text: the current row too, and
+// before each row's texts the number of black pixels in its marker (0 for a
+// row without one).
 QString Shown(const TForm1& form, const QStringList& errors) {
   QStringList shown = errors;
   shown << form.windowTitle() << form.StatusPanelText() << QString::number(form.OuterSize().width())
         << QString::number(form.OuterSize().height())
         << QString::number(form.report->columnWidth(3))
-        << QString::number(Probe(*form.Timer1).Enabled());
+        << QString::number(Probe(*form.Timer1).Enabled())
+        << QString::number(form.report->currentIndex().row());
   const QAbstractItemModel& model = *form.report->model();
-  for (int row = 0; row < model.rowCount(); ++row)
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QImage marker = model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    shown << QString::number(BlackPixels(marker, marker.rect()));
     for (int column = 0; column < model.columnCount(); ++column)
       shown << model.index(row, column).data().toString();
+  }
   return shown.join('|');
 }
 
@@ -273,6 +288,15 @@
   form->Reload1->trigger();
   EXPECT_EQ(errors_, QStringList{"File not found."});
   EXPECT_EQ(form->report->model()->rowCount(), 0);
+
+  // Once the file is back, the next Reload fills the list again.
+  errors_.clear();
+  ShipFiles("0\n0\nnová\n");
+  form->Reload1->trigger();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+  EXPECT_EQ(form->report->model()->rowCount(), 367);
+  EXPECT_EQ(Cell(*form, 0, 3), "nová");
+  EXPECT_EQ(form->report->currentIndex().row(), 2);
 }
 
 // After a Reload, as after the start, today's row is the current one, whose
@@ -286,6 +310,65 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
   EXPECT_EQ(Cell(*form, 0, 1), "22.12.");
   EXPECT_EQ(Cell(*form, form->report->currentIndex().row(), 1).toStdString(), "24.12.");
+  auto fresh = Open();
+  EXPECT_EQ(Shown(*form, errors_), Shown(*fresh, errors_));
+}
+
+// Files changed on disk are loaded again under the user's hands: the window
+// shows what one opened now shows, but the date the user was on stays the
+// current one, here two rows further down than before.
+TEST_F(FormTest, FollowFilesShowsTheChangedFilesAndKeepsTheCurrentDate) {
+  ShipFiles("12\n24\nŠtědrý den\n");
+  PinClock([] { return MakeDate(2026, 12, 24) + 0.5; });
+  auto form = Open();
+  ASSERT_EQ(Cell(*form, 5, 1), "27.12.");
+  form->report->setCurrentIndex(form->report->model()->index(5, 1));
+
+  TSettingsFile settings;
+  settings.pastDays = 4;
+  settings.birthday = "2.1.2000";
+  folder_.Write("setup.ini", settings.Text());
+  ShipFiles("12\n27\nnávštěva\n");
+  form->FollowFiles();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+  // 2 January 2000 to 24 December 2026: 9853 days, times 24 and 1440.
+  EXPECT_EQ(form->StatusPanelText(),
+            "Už jsi prožil 9853 dní, což je přibližně 236472 hodin nebo 14188320 minut");
+  EXPECT_EQ(Cell(*form, 0, 1), "20.12.");
+  EXPECT_EQ(Cell(*form, 4, 3), "");
+  EXPECT_EQ(form->report->currentIndex().row(), 7);
+  EXPECT_EQ(Cell(*form, 7, 1), "27.12.");
+  EXPECT_EQ(Cell(*form, 7, 3), "návštěva");
+
+  auto fresh = Open();  // on today's row, as every new window
+  fresh->report->setCurrentIndex(fresh->report->model()->index(7, 1));
+  EXPECT_EQ(Shown(*form, errors_), Shown(*fresh, errors_));
+}
+
+// A new day moves the caption, the status text, the list and the today
+// marker on, and makes its row the current one, whichever the user was on.
+TEST_F(FormTest, TurnDayShowsTheNewDayAndMakesItsRowCurrent) {
+  ShipFiles("12\n25\nBoží hod\n");
+  TMoment now = MakeDate(2026, 12, 24) + 0.5;
+  PinClock([&] { return now; });
+  auto form = Open();
+  form->report->setCurrentIndex(form->report->model()->index(5, 1));
+
+  now = MakeDate(2026, 12, 25) + 0.00001;
+  form->TurnDay();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+  EXPECT_TRUE(form->windowTitle().startsWith("Dnes je 25. prosinec 2026 - pátek"))
+      << form->windowTitle().toStdString();
+  // 1 January 2000 to 25 December 2026: 9855 days, times 24 and 1440.
+  EXPECT_EQ(form->StatusPanelText(),
+            "Už jsi prožil 9855 dní, což je přibližně 236520 hodin nebo 14191200 minut");
+  EXPECT_EQ(Cell(*form, 0, 1), "23.12.");
+  EXPECT_EQ(form->report->currentIndex().row(), 2);
+  EXPECT_EQ(Cell(*form, 2, 1), "25.12.");
+  EXPECT_EQ(Cell(*form, 2, 3), "Boží hod");
+
+  auto fresh = Open();
+  EXPECT_EQ(Shown(*form, errors_), Shown(*fresh, errors_));
 }
 
 TEST_F(FormTest, EditOpensTheNotesFileOfTheWorkingFolder) {
@@ -314,14 +397,6 @@
   EXPECT_EQ(launched_, QStringList{QString::fromStdString(root) + "poznamky.ini"});
 }
 
-int BlackPixels(const QImage& image, const QRect& cell) {
-  int count = 0;
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      if (image.pixelColor(x, y) == Qt::black) ++count;
-  return count;
-}
-
 // On Thursday 24 December 2026: from Tuesday the 22nd, today the third row
 // (Štědrý den, a public holiday), the holidays of Friday the 25th and
 // Saturday the 26th with the flag, Sunday the 27th with the asterisk.
@@ -362,6 +437,8 @@
   auto before = Snapshot(folder_);
   auto form = Open(true);
   form->Reload1->trigger();
+  form->FollowFiles();
+  form->TurnDay();
   form->Edit1->trigger();
   EXPECT_TRUE(errors_.isEmpty());
   EXPECT_EQ(launched_.size(), 1);
